When more than one connected USB device carries the wanted vendor id, opening the USB link silently uses the first, so someone with two printers cannot tell why output appears on the other one. A successful open should leave a note naming the device used and how many matched. The choice itself must stay as it is.

After the receive buffer is sized and DiscardStaleReply has run, Open simply returns OpenHandle. Nothing at that point records whether the vendor id identified one device or several. With two identical printers plugged in, the caller gets a working link and no sign that the port had to pick between them. LinkPort already has a channel for this: NoteOpen stores a text that LastOpenNote hands out after an open that worked. An ambiguous vendor id suits it, because such an open has gone without a unique match.

I count the matches by passing each path on its own to ChooseUsbPrinter and checking for index 0, which is also how the usb list command tests a single device. A separate comparison of vendor ids could drift away from the rule that makes the choice. Failing the open when several devices match would break setups that work today, and trying the next match would change which printer is used, so I do neither. I also leave HasPrinterInterface out, because it would mean extra bus calls for a purely informational text. That is why the note speaks of USB devices with the vendor id and does not claim that each one is a printer.

Take vendor id a1b2 and the paths usb#vid_a1b2&pid_0003#1-2 and usb#vid_a1b2&pid_0003#1-4, with the first one chosen. At present Open returns OpenHandle and sets no note. With the new lines it still returns OpenHandle, and the note reads "usb#vid_a1b2&pid_0003#1-2: the first of 2 USB devices with vendor id a1b2". If the second path carries vid_1234 instead, the count is 1 and no note is set.

The note is set just before the successful return, so an open that fails earlier does not produce it. A test should pin down the exact text for two matches, the absence of a note for one match beside a foreign device, and that the first device is still the one opened. The facade forgets the note before every open, so a test that reuses one port directly should call ForgetOpenFailure in between.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr LinkHandle OpenHandle = 1;
+
+// How many of `paths` carry `vendorId`. Each path is put to ChooseUsbPrinter on its own, so the
+// count follows the same rule as the choice.
+std::ptrdiff_t CountUsbMatches(const std::vector<std::string>& paths, std::string_view vendorId) {
+  return std::count_if(paths.begin(), paths.end(), [vendorId](const std::string& path) {
+    return ChooseUsbPrinter({path}, vendorId) == 0;
+  });
+}
 
 }  // namespace
 
@@ -117,6 +125,14 @@
   // Sized before DiscardStaleReply, which reads into this buffer.
   receive_.resize(ReceiveRequestSize(claimed_->inMaxPacket));
   DiscardStaleReply();
+  // Several matches do not fail the open, but the user may have meant another of them; the note
+  // says which one was taken, for example "usb#vid_1a2b&pid_0003#1-2: the first of 2 USB devices
+  // with vendor id 1a2b".
+  const std::ptrdiff_t matches = CountUsbMatches(paths, vendorId_);
+  if (matches > 1) {
+    NoteOpen(paths[index] + ": the first of " + std::to_string(matches) +
+             " USB devices with vendor id " + vendorId_);
+  }
   return OpenHandle;
 }
 
